The colour picker tests accept results that their own comments rule out. The wait meant to let the 1 ms tweens start and end can span a single engine frame. On opening, the preview is compared in red and opacity alone. A tap on the panel is said to change nothing, yet a moved ring or a late close would pass. A late answer after a dismissal would pass too. Make these checks hold what they promise. Also cover dark and translucent colours on opening, and the square and preview following the hue bar, so that a broken picker fails.

I start with the fixture's wait, because the other checks rest on it. `settle()` calls `advance(17)` three times, and its comment says that this is a few frames, with the 1 ms tweens starting on one and ending on the next. The value 17 suits a clock of sixty frames per second, but the engine runs in frames of 1000/30 ms, which is about 33.3 ms.

The arithmetic shows what goes wrong. Three times 17 is 51 ms. On a fresh engine that window holds only the frame at 33.3 ms, so a tween can start but has no second frame to end on. A second wait runs from 51 to 102 ms and holds the frames at 66.7 and 100 ms. How much the helper waits therefore depends on where the clock happens to stand, and the first wait after a reset falls short of the comment.

I make the wait a multiple of `pf::kFrameMs`, the engine's own constant, and take 3.5 frames. That is about 116.7 ms, so a fresh engine reaches the frames at 33.3, 66.7 and 100 ms. The half frame keeps rounding from costing the third one, and from any other position the window still contains at least three. Raising the loop count would also work, but it would keep a number that has no relation to the clock. `stepFrame()` is another candidate, but I would first have to check how it combines with `advance`, and I don't need it.

A longer wait should be harmless to the checks that already pass. It gives the same short tweens more time to finish, and nothing in the picker's interface suggests that an open panel closes by itself after a while. Coordinates for touches are taken through `localToContent` when they are needed, so a panel at rest is a better starting point for them than one that is still opening.

The next weakness is the preview on opening. The comment says that it shows exactly what was handed in, but the two lines below it compare `fill.r` and `fill.a` only. Take the green case, opened with 0, 1, 0, 1. A disc painted opaque black has red 0 and opacity 1, so it passes today. With all four components compared, green is expected to be 1 and found to be 0, and the test fails.

The first drag on the square has the same gap. The point 0.25 across and 0.5 up, with a blue hue, gives the colour 0.375, 0.375, 0.5. Today only blue and the opacity of the disc are compared, so a disc showing 0, 0, 0.5 goes through. I put the full comparison into one fixture helper, `expectPreview`, which takes the wanted colour and opacity. The opening test passes it the values handed in, so the expectation does not come from the picker's own fields there.

That same drag is described as one that the ring follows, yet only the ring's `x` is compared. I add `y`, which is zero at half height because the panel's origin is the square's centre. I also check that the hue stays blue and that the bar's marker stays at two sixths of the bar, since a touch on the square has no business moving either. The existing `EXPECT_FLOAT_EQ` on the opacity stays beside the new comparison, so no existing check gets looser.

The opening table needs colours that separate brightness from hue. Its grey and transparent black entries lie on the left edge, and the fully bright colours around them lie in the top-right corner. I add a dark orange, 0.5, 0.25, 0 at opacity 0.75. Its hue is 1, 0.5, 0, its marker is at 5.5 sixths of the bar, and its ring is on the right edge at half height. A violet of 0.5, 0, 1 at opacity 0.5 lies halfway between magenta and blue, so its marker is at 1.5 sixths. Both follow from the ramp's stops and the square's formula, and neither comes near the clamped ends of the bar.

In the same loop I check that nothing is handed back while the picker is open. After the tap on the backdrop I check that the scenes' top layer is empty. The second check depends directly on the corrected wait, because the fade has to have ended before the count means anything. It also assures that each case opens on an empty layer and not over the remains of the one before.

The panel tap needs more care. Its comment says that such taps change nothing and do not close the picker, but the code only asks whether a picker is open straight after the tap. Suppose the tap began a close that completed some frames later. `open()` would still be set at that moment, `closeByBackdrop()` would then wait long enough for the late close to finish, and exactly one colour would have been handed back. The test would pass although the panel had closed on the wrong tap.

So I call `settle()` after the tap and then assert that the open picker is the same object and that nothing has been handed back. The identity check is an `ASSERT_EQ`, because the lines after it read from `p`, which is not safe to use if that picker has gone. Then I compare the colour, hue, ring position and marker position with the values saved before the tap. Exact equality is right here, because an ignored tap should not recompute anything.

The test for one picker at a time has a similar timing gap. It checks the number of colours handed back immediately after `dismiss()`, so a callback from a later frame would go unnoticed. I repeat the check after a wait, together with the empty layer. Then I open a blue picker at opacity 0.25 and close it by the backdrop, which has to add exactly one answer holding that colour. I also check that the replacing picker holds green and previews it, since the child count of one does not say which picker remains.

The last addition is a test that drags to the middle of each of the six segments of the bar. The ring stays in the top-right corner, so the picker's colour equals the hue itself, and the square's right edge and the preview have to show it too. For the first segment that is 1, 0, 0.5. This matters because a picker could update its `hue` field and still draw the old square. The right edge is otherwise probably read mostly on opening, so this is where such a fault would show.

I expect all of these checks to hold for the picker as it stands, because they follow from its documented behaviour and from the comments already beside the code. The implementation of the picker still has to be run against them, above all for the repainting of the square. The tolerance stays at 1e-6. That leaves room for the single precision of `pf::Color`, whose rounding error for values between 0 and 1 is far smaller.

@@ -89,9 +89,16 @@
     pf::engine().tap(5, 5);  // outside the panel
     settle();
   }
-  // A few frames: the 1 ms tweens start on one and end on the next.
+  // The disc shows that colour at that opacity, in each component.
+  static void expectPreview(const ColorPicker& p, const cp::Rgb3& want, double opacity) {
+    const pf::Color& shown = p.preview->fill;
+    expectColor({shown.r, shown.g, shown.b}, want, "preview");
+    EXPECT_NEAR(shown.a, opacity, kTol) << "preview opacity";
+  }
+  // At least three of the engine's frames, wherever its clock stands between two of them: the
+  // 1 ms tweens start on one and end on the next.
   static void settle() {
-    for (int i = 0; i < 3; ++i) pf::engine().advance(17);
+    pf::engine().advance(3.5 * pf::kFrameMs);
   }
   std::vector<std::array<double, 4>> handed;
 };
@@ -114,6 +121,9 @@
       {"blue", {{0, 0, 1, 1}}, 2 / 6.0, {0, 0, 1}, 1, 1, {0, 0, 1, 1}},
       {"magenta", {{1, 0, 1, 1}}, 1 / 6.0, {1, 0, 1}, 1, 1, {1, 0, 1, 1}},
       {"magenta-red", {{1, 0, 0.5, 1}}, 0.5 / 6, {1, 0, 0.5}, 1, 1, {1, 0, 0.5, 1}},
+      // Halfway along a segment, below full brightness or opacity.
+      {"dark orange", {{0.5, 0.25, 0, 0.75}}, 5.5 / 6, {1, 0.5, 0}, 1, 0.5, {0.5, 0.25, 0, 0.75}},
+      {"translucent violet", {{0.5, 0, 1, 0.5}}, 1.5 / 6, {0.5, 0, 1}, 1, 1, {0.5, 0, 1, 0.5}},
       {"grey", {{0.25, 0.25, 0.25, 1}}, 0, {1, 0, 0}, 0, 0.25, {0.25, 0.25, 0.25, 1}},
       {"transparent black", {{0, 0, 0, 0}}, 0, {1, 0, 0}, 0, 0, {0, 0, 0, 0}},
   };
@@ -128,9 +138,11 @@
     EXPECT_NEAR(p.ring->x, -p.s / 2 + c.ringU * p.s, kTol);
     EXPECT_NEAR(p.ring->y, p.s / 2 - c.ringV * p.s, kTol);
     // The preview shows exactly what was handed in.
-    EXPECT_NEAR(p.preview->fill.r, c.back[0], 1e-6);
-    EXPECT_NEAR(p.preview->fill.a, c.back[3], 1e-6);
+    expectPreview(p, {c.back[0], c.back[1], c.back[2]}, c.back[3]);
+    EXPECT_TRUE(handed.empty());  // nothing goes back while it is open
     closeByBackdrop();
+    // The fade is over: the next case opens on an empty layer.
+    EXPECT_EQ(pf::engine().scenes().topLayer()->numChildren(), 0u);
     ASSERT_EQ(handed.size(), 1u);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(handed[0][i], c.back[i], kTol) << i;
     EXPECT_FALSE(ColorPicker::open());
@@ -142,8 +154,12 @@
   // A drag on the square: the ring follows and the colour is the square's there.
   drag(onSquare(p, 0.9, 0.9), onSquare(p, 0.25, 0.5));
   EXPECT_NEAR(p.ring->x, -p.s / 2 + 0.25 * p.s, 1e-6);
+  EXPECT_NEAR(p.ring->y, 0, 1e-6);
   expectColor(p.color, cp::squareColor(0.25, 0.5, {0, 0, 1}), "square");
-  EXPECT_NEAR(p.preview->fill.b, p.color[2], 1e-6);
+  // The hue and its marker stay as they were.
+  expectColor(p.hue, {0, 0, 1}, "hue after a drag on the square");
+  EXPECT_NEAR(p.barNode->y, -p.s / 2 + 2 / 6.0 * p.s, 1e-6);
+  expectPreview(p, p.color, 0.5);
   EXPECT_FLOAT_EQ(p.preview->fill.a, 0.5f);
 
   // Beyond the square the ring stays on its edge.
@@ -169,9 +185,20 @@
 
   // Taps on the panel change nothing and do not close it.
   const cp::Rgb3 before = p.color;
+  const cp::Rgb3 hueBefore = p.hue;
+  const pf::Point ringBefore{p.ring->x, p.ring->y};
+  const double markerBefore = p.barNode->y;
   const pf::Point panelCorner = p.background->localToContent(-0.8 * p.s, 0.7 * p.s);
   pf::engine().tap(panelCorner.x, panelCorner.y);
-  EXPECT_TRUE(ColorPicker::open());
+  settle();  // a close that takes a few frames would show by now
+  ASSERT_EQ(ColorPicker::open(), &p);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(p.color, before);
+  EXPECT_EQ(p.hue, hueBefore);
+  EXPECT_EQ(p.ring->x, ringBefore.x);
+  EXPECT_EQ(p.ring->y, ringBefore.y);
+  EXPECT_EQ(p.barNode->y, markerBefore);
+  expectPreview(p, before, 0.5);
   closeByBackdrop();
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ((cp::Rgb3{handed[0][0], handed[0][1], handed[0][2]}), before);
@@ -182,14 +209,42 @@
 
 TEST_F(ColorPickerTest, OnePickerAtATime) {
   openOn({{1, 1, 0, 1}});
-  openOn({{0, 1, 0, 1}});  // the first one hands its colour back as it goes
+  auto& second = openOn({{0, 1, 0, 1}});  // the first one hands its colour back as it goes
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0], (std::array<double, 4>{1, 1, 0, 1}));
   EXPECT_EQ(pf::engine().scenes().topLayer()->numChildren(), 1u);
+  // The one that stays is the second.
+  expectColor(second.color, {0, 1, 0}, "second picker");
+  expectPreview(second, {0, 1, 0}, 1);
   ColorPicker::dismiss();  // its opener goes: no call back
   EXPECT_EQ(handed.size(), 1u);
   EXPECT_FALSE(ColorPicker::open());
   EXPECT_EQ(pf::engine().scenes().topLayer()->numChildren(), 0u);
+  settle();  // nor does one come some frames later
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_EQ(pf::engine().scenes().topLayer()->numChildren(), 0u);
+  // A picker opened after that answers once, with its own colour.
+  openOn({{0, 0, 1, 0.25}});
+  closeByBackdrop();
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[1], (std::array<double, 4>{0, 0, 1, 0.25}));
+}
+
+TEST_F(ColorPickerTest, SquareAndPreviewFollowTheBar) {
+  auto& p = openOn({{1, 0, 0, 0.5}});
+  for (std::size_t i = 0; i + 1 < cp::kHueRamp.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const double at = (i + 0.5) / 6;  // the middle of the segment
+    const cp::Rgb3 want = cp::rampColor(at);
+    drag(onBar(p, 0.5), onBar(p, at));
+    expectColor(p.hue, want, "hue");
+    expectColor(rightEdge(p), want, "right edge");
+    // The ring is in the top-right corner, where the square has the hue itself.
+    expectColor(p.color, want, "colour");
+    expectPreview(p, want, 0.5);
+    EXPECT_NEAR(p.barNode->y, -p.s / 2 + at * p.s, kTol);
+  }
+  EXPECT_TRUE(handed.empty());
 }
 
 }  // namespace
